The label occlusion readback tests ask for the same two labels in every frame, at fixed distances and in a fixed order. Only the wall ever changes. A readback that tests an old sample against a label's current place, or that mixes up answers when another label joins, would still pass.

Please cover two more situations while the wall stands: two labels trading places, and a label first asked for after the others already have their answers. The tests should pin down which frame's answer each label gets, since wrong fades would be visible in the game. The present expectations must stay as they are.

The fixture's Frame draws the scene and then asks labels.Visibility for exactly two things: behindKey at LabelAt(10.f) and frontKey at LabelAt(3.f), always in that order. Its only parameter is wall, so a test can change what stands in front of the labels, but neither where the labels are nor which ones are asked for. The readback answers late by design, and the class keeps each request's key, corners and view projection until the answer is due. That bookkeeping is what the present frames barely touch.

Two kinds of mistake could therefore slip through. If the readback took up an old depth sample but compared it with the label's current corners, the result would be the same today, because the corners never change. If it matched answers to labels by their position in the list instead of by key, that would be harmless too, because the list never changes. Both are plausible slips in code that defers its work, and both would show as labels fading at the wrong moment.

The fixture needs a way to draw a frame for an arbitrary list of labels. I put the existing body into FrameOf, which takes the wall flag and a list of key and distance pairs, and returns the visibilities in the order asked. Frame(bool) stays as a thin call with the usual two labels and still returns a pair, so the existing expectations read and behave as before. Adding distance parameters to Frame instead would cover the trade of places but not a third label, and a second copy of the drawing code would only invite the two to drift apart.

The first new case lets LATENCY + 1 frames pass with the wall standing, so that the usual labels have their first answers. With LATENCY at 2, these are frames 0 to 2, and frame 2 returns 0 for behindKey and 1 for frontKey. From frame 3 the labels trade distances. Frames 3 and 4 receive the answers of frames 1 and 2, so they must still give 0 and 1. Frame 5 receives the answer of frame 3 and must give 1 and 0. The present Frame cannot express this: frame 5 with the wall up can only ask for behindKey at 10 m again and gets 0 and 1.

That sequence separates the two readings of a late answer. A readback that used the current corners would compare the depth of the wall with a label now 3 m away and would probably call behindKey visible in frame 3 already. Expecting the old values for LATENCY frames catches it, and the final expectation catches a readback that never moves on.

The second case uses the same start and then asks for a third label, also 10 m away, ahead of the other two in the list. For LATENCY frames the expected values are 1, 0 and 1: the newcomer has no answer yet and so counts as in full sight, while the others keep theirs. In the next frame they are 0, 0 and 1. Putting the newcomer first matters, because it shifts the position of both existing labels. With answers matched by position, the newcomer would take behindKey's 0 in its very first frame, and behindKey would take frontKey's 1.

I stay with the two distances that the fixture already uses, 10 m and 3 m. The expected values are then exactly 0 or 1, and nothing depends on how many points of a label are sampled. A label half covered by the wall would give a fraction that rests on the sampling pattern, so I leave that out. I also make no claim about a label that is dropped and later asked for again, since the class comment promises nothing there.

The rest is small. FrameOf needs the vector header, and the fixture's comment has to say that the two labels are the usual ones and not the only ones. The loops use LATENCY instead of a literal 2, so the new cases follow that constant in the same way as the present test does.

@@ -8,12 +8,13 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstdlib>
+#include <vector>
 
 namespace meadow {
 namespace {
 
-// A camera at the origin looking down +Z, a wall across the view 5 m ahead (when it stands) and two
-// 1 x 1 m labels: one 10 m away behind the wall, one 3 m away in front of it.
+// A camera at the origin looking down +Z, a wall across the view 5 m ahead (when it stands) and
+// 1 x 1 m labels straight ahead: usually two, one 10 m away behind the wall, one 3 m away in front of it.
 class LabelOcclusionReadbackTest : public WindowFixture {
 protected:
     void TearDown() override {
@@ -26,8 +27,16 @@
                 Vector3(0.5f, -0.5f, distance)};
     }
 
-    // One drawn frame; returns the visibilities the labels get in it (behind, in front).
+    using Label = std::pair<const void*, float>; // its key and its distance
+
+    // One drawn frame of the usual two labels; returns their visibilities in it (behind, in front).
     std::pair<float, float> Frame(bool wall) {
+        const std::vector<float> seen = FrameOf(wall, {{&behindKey, 10.f}, {&frontKey, 3.f}});
+        return {seen[0], seen[1]};
+    }
+
+    // One drawn frame; returns the visibilities the asked labels get in it, in the order asked.
+    std::vector<float> FrameOf(bool wall, const std::vector<Label>& asked) {
         const ViewProjection view(Vector3(0.f), IdentityQuat(), 60.f, 0.3f, 100.f, static_cast<float>(renderer.width()),
                                   static_cast<float>(renderer.height()));
         renderer.BeginFrame(view, 0.f);
@@ -39,11 +48,13 @@
         }
         renderer.EndFrame();
         labels.BeginFrame(renderer.width(), renderer.height());
-        const float behind = labels.Visibility(&behindKey, view.viewProjection(), LabelAt(10.f));
-        const float front = labels.Visibility(&frontKey, view.viewProjection(), LabelAt(3.f));
+        std::vector<float> seen;
+        for (const auto& [key, distance] : asked) {
+            seen.push_back(labels.Visibility(key, view.viewProjection(), LabelAt(distance)));
+        }
         labels.EndFrame();
         window.SwapBuffers();
-        return {behind, front};
+        return seen;
     }
 
     LabelOcclusionReadback labels;
@@ -65,5 +76,29 @@
     EXPECT_EQ(Frame(false), std::make_pair(1.f, 1.f)) << "the wall is gone";
 }
 
+TEST_F(LabelOcclusionReadbackTest, AnAnswerIsOfThePlaceTheLabelHadWhenItWasAskedFor) {
+    for (size_t i = 0; i <= LabelOcclusionReadback::LATENCY; ++i) {
+        Frame(true);
+    }
+    const std::vector<Label> traded = {{&behindKey, 3.f}, {&frontKey, 10.f}};
+    for (size_t i = 0; i < LabelOcclusionReadback::LATENCY; ++i) {
+        EXPECT_EQ(FrameOf(true, traded), (std::vector<float>{0.f, 1.f})) << "answers of the old places";
+    }
+    EXPECT_EQ(FrameOf(true, traded), (std::vector<float>{1.f, 0.f})) << "the labels have traded places";
+}
+
+TEST_F(LabelOcclusionReadbackTest, ALabelThatJoinsLaterStartsInFullSightAndLeavesTheOthersTheirAnswers) {
+    for (size_t i = 0; i <= LabelOcclusionReadback::LATENCY; ++i) {
+        Frame(true);
+    }
+    // Asked for ahead of the others, so that their answers move along in the frame's list.
+    const int lateKey = 0;
+    const std::vector<Label> joined = {{&lateKey, 10.f}, {&behindKey, 10.f}, {&frontKey, 3.f}};
+    for (size_t i = 0; i < LabelOcclusionReadback::LATENCY; ++i) {
+        EXPECT_EQ(FrameOf(true, joined), (std::vector<float>{1.f, 0.f, 1.f})) << "no answer for the new label yet";
+    }
+    EXPECT_EQ(FrameOf(true, joined), (std::vector<float>{0.f, 0.f, 1.f})) << "the new label's first answer";
+}
+
 } // namespace
 } // namespace meadow
